Some colour cell tests can pass while the behaviour they name is broken. The swatch test would accept a cell whose colour was made undefined but which still paints its old colour, and the Cancel step would pass even if the colour dialog never opened. A step whose dialog does not appear also leaves its input script running, so it can act on dialogs and menus of later tests. Each of these failures should show up in its own test and go no further. The third placed colour should be checked as well, not just pictured.

I start with the swatch test. It places RGB(20, 120, 200) in row 2, places RGB(200, 40, 40) in row 3 and then makes that cell undefined, and places RGB(250, 200, 40) in row 4. The loop visits rows 2 and 3, and for both it compares the pixel inside the swatch with one local, colour, which is row 2's blue. That is right for row 2. For row 3 it only shows that the undefined cell is not painted in its neighbour's colour.

The likely regression for an undefined colour is that the cell goes on painting the colour it had. Suppose the pixel in row 3 comes out as RGB(200, 40, 40). Under the present check, bColour is false, the comparison with the blue is also false, and EXPECT_EQ(false, false) passes. The check therefore has to know the colour each cell was given. With that, the same pixel is compared with RGB(200, 40, 40) through EXPECT_NE, and the test fails as it should.

I put row, colour and a defined flag into one array and use it both to place the cells and to check them, so the expected value cannot drift from the placed one. Row 4 then joins the loop at no extra cost, because it should get the same swatch size, margin, frame and fill as row 2. For the undefined row I compare the pixel with every placed colour rather than with its own old colour alone. That keeps the present guarantee that it is not the blue and adds the one that was missing.

I considered asserting the exact button face colour in row 3 instead. The cell's header says an undefined colour is shown as a glyph on the button face, so the sampled point could lie on the glyph or on the face. Pinning one of them would tie the test to the glyph's shape, whereas ruling out the placed colours is what the test is about.

The second weak check is the Cancel step. ColorScript::Start resets s_clrOpenedWith to COLORREF(-1), and OnTimer sets it when it finds the dialog. After Cancel the test checks that the cell still holds RGB(250, 20, 30) and that the grid's change count is still 1. If the ellipsis button did nothing the second time, both would hold and s_clrOpenedWith would still be COLORREF(-1), which the step does not look at. Expecting RGB(250, 20, 30) there proves that the dialog opened, and that it opened on the colour chosen in the first step.

The third problem is the timer. Start calls ::SetTimer and drops the returned id, and the timer is killed only in OnTimer, once a CVzColorDlg has been found. If the dialog never appears, the modal call returns at once, the test reports its failure, and the timer keeps ticking on this thread. It can then answer a colour dialog that a later test opens, with a stale red value and a stale choice of OK or Cancel. If it was still waiting to press the custom button, it can also queue real mouse input into another test's colour menu. One failure then turns into confusing ones elsewhere.

Keeping the id in s_nTimer solves this. Stop kills the timer if there is one and clears the id, so calling it after the dialog was answered is harmless. Start calls it first, which covers the two steps inside the ellipsis test, and the fixture's TearDown calls it before the base TearDown, which covers the end of each test. I prefer TearDown to a call at the end of each test body, because it also runs when an assertion returns early. Turning ColorScript into a scoped object would work too, but the callback is a plain function and would still need static state to reach it.

There is one subtle case. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick of an old timer can arrive after a new script has started. In the present code such a tick could kill the old id and then answer the new dialog, leaving the new timer alive. OnTimer therefore returns when nTimer is not s_nTimer. For a timer without a window, the id passed to the callback is the one SetTimer returned, so the comparison is safe.

When OnTimer finds the dialog it now calls Stop in place of its own KillTimer. This still happens before the red field is set and before the WM_COMMAND is sent, so the order of events in the dialog does not change. The 50 millisecond period and the way the script presses the menu's button stay as they are.

None of this ends a modal loop that the script cannot answer, for example a colour menu in which the hit test finds no custom button. Such a test would probably still wait, and breaking out of a foreign loop safely is a separate question. What these tests should pin down is that an undefined swatch shows none of the placed colours, that row 4 shows its own, and that Cancel is pressed in a dialog that really opened.

@@ -21,18 +21,32 @@
     static inline LPCTSTR s_pszRed = nullptr;
     static inline bool s_bPressCustom = false;
     static inline bool s_bOk = true;
+    // The running script's timer; 0 while none runs.
+    static inline UINT_PTR s_nTimer = 0;
 
     static void Start(LPCTSTR pszRed, bool bOk, bool bPressCustom)
     {
+        Stop();
         s_clrOpenedWith = COLORREF(-1);
         s_pszRed = pszRed;
         s_bOk = bOk;
         s_bPressCustom = bPressCustom;
-        ::SetTimer(nullptr, 0, 50, OnTimer);
+        s_nTimer = ::SetTimer(nullptr, 0, 50, OnTimer);
+    }
+
+    // Ends the script, also one whose dialog never opened; nothing to do once the dialog was answered.
+    static void Stop()
+    {
+        if (s_nTimer != 0)
+            ::KillTimer(nullptr, s_nTimer);
+        s_nTimer = 0;
     }
 
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
     {
+        // A tick still queued when its timer was killed belongs to an earlier script.
+        if (nTimer != s_nTimer)
+            return;
         if (s_bPressCustom) {
             auto* pMenu = dynamic_cast<CVzPopupColorMenuWnd*>(CVzPopupMenuWnd::GetSite().GetTopMenu());
             if (pMenu == nullptr || pMenu->GetSafeHwnd() == nullptr)
@@ -55,7 +69,7 @@
         auto* pDialog = dynamic_cast<CVzColorDlg*>(CWnd::FromHandlePermanent(::FindWindowW(L"#32770", L"Select color ...")));
         if (pDialog == nullptr)
             return;
-        ::KillTimer(nullptr, nTimer);
+        Stop();
         s_clrOpenedWith = pDialog->m_clrNew;
         pDialog->m_wndEdits[0].SetWindowText(s_pszRed);
         pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(s_bOk ? IDOK : IDCANCEL, BN_CLICKED), 0);
@@ -65,6 +79,12 @@
 class GridColorCell : public ProviderGridFixture
 {
 protected:
+    // A script whose dialog never opened must not answer the dialogs of later tests.
+    void TearDown() override
+    {
+        ColorScript::Stop();
+        ProviderGridFixture::TearDown();
+    }
     CVzGridCellColor& PlaceColorCell(int nColumn, int nRow, COLORREF colour)
     {
         CVzGridCellColor cell(nullptr, colour);
@@ -85,17 +105,24 @@
 {
     CTestProviderGrid& grid = MakeGrid();
     grid.GetTopOuterCell(1, 0)->SetExtent(160, 0);
-    const COLORREF colour = RGB(20, 120, 200);
-    PlaceColorCell(1, 2, colour);
-    PlaceColorCell(1, 3, RGB(200, 40, 40)).SetColorUndefined();
-    PlaceColorCell(1, 4, RGB(250, 200, 40));
-    WindowTest::PumpUntilIdle();
     struct Row
     {
         int nRow;
-        bool bColour;
+        COLORREF colour;
+        bool bDefined; // false: the colour is taken away again
     };
-    for (const Row& row : {Row{2, true}, Row{3, false}}) {
+    const Row rows[] = {
+        {2, RGB(20, 120, 200), true},
+        {3, RGB(200, 40, 40), false},
+        {4, RGB(250, 200, 40), true},
+    };
+    for (const Row& row : rows) {
+        CVzGridCellColor& cell = PlaceColorCell(1, row.nRow, row.colour);
+        if (!row.bDefined)
+            cell.SetColorUndefined();
+    }
+    WindowTest::PumpUntilIdle();
+    for (const Row& row : rows) {
         GridCellLayout layout;
         ASSERT_TRUE(grid.CalcCellPartRects(1, row.nRow, 0, 0, nullptr, nullptr, &layout));
         ASSERT_EQ(layout.rcIcon.Size(), CSize(20, 13)) << "row " << row.nRow << ": the swatch's room";
@@ -106,7 +133,13 @@
         WindowTest::CCapture capture;
         ASSERT_TRUE(WindowTest::CaptureWindow(grid.m_hWnd, capture, TRUE));
         const CPoint ptInside(layout.rcIcon.left + 3, layout.rcIcon.top + 2);
-        EXPECT_EQ(row.bColour, capture.Pixel(ptInside.x, ptInside.y) == colour) << "row " << row.nRow;
+        const COLORREF clrInside = capture.Pixel(ptInside.x, ptInside.y);
+        if (row.bDefined) {
+            EXPECT_EQ(clrInside, row.colour) << "row " << row.nRow;
+        } else {
+            for (const Row& other : rows)
+                EXPECT_NE(clrInside, other.colour) << "row " << row.nRow << ": neither its old colour nor another's";
+        }
         EXPECT_EQ(capture.Pixel(layout.rcIcon.left, layout.rcIcon.top), RGB(0, 0, 0)) << "the swatch's frame";
     }
     WritePicture("colour_swatch");
@@ -127,6 +160,7 @@
     ColorScript::Start(_T("7"), false, false);
     cell.OnButtonPressed(place, kVzCellButtonEllipsis, place.rcCell);
     WindowTest::PumpUntilIdle();
+    EXPECT_EQ(ColorScript::s_clrOpenedWith, RGB(250, 20, 30)) << "the dialog opened again, on the new colour";
     EXPECT_EQ(cell.GetColor(), RGB(250, 20, 30)) << "Cancel keeps the colour";
     EXPECT_EQ(grid.m_nValueChanges, 1);
 }
